The start-up tests see only part of what installing the components leaves behind. Of the drives from C to Y, only C, D and Y are given a system folder. Where one copy is refused, the next drive is checked for MScomctl.OCX alone. No case checks that RCS.dat and RTA.dat survive the installation, and none runs it twice. A drive skipped mid-range or a component overwritten on a later start would go unnoticed. Please have the installation cases cover the whole drive range, both components on a served drive, the control files afterwards, and a later start.

The contract of `startup::installComponents` is short. For every drive from C to Y that has a system folder, RCS.dat is copied as MSCOMM32.OCX and RTA.dat as MScomctl.OCX where those are missing, and an existing target is never touched. The present cases sample that contract rather than cover it, so several wrong implementations would still pass them. What I want is a set of cases that fails as soon as any clause of that sentence stops being true.

The first gap is the drive range. The case for every drive makes system folders on B, C, D, Y and Z, and then reads the components back from C, Y and D. That pins down both ends, but nothing between D and Y. An installation that stopped at the first drive without a system folder would fail, because E has none and Y is still expected to be served. One that left out K would pass, because K never has a folder in the test.

I therefore give a system folder to each letter from A to Z except E. E has to stay without one, because the same case checks that the installation makes no folder on such a drive. The letters C to Y, apart from D and E, are then expected to hold "serial" and "controls". D keeps its separate expectation, since its MSCOMM32.OCX contains "already there" before the installation runs. A joins B and Z among the drives whose folders must stay empty.

The letter K shows the difference. Under the present lines K has no folder and is not mentioned in any check, so whatever the installation does there is invisible. Under the new lines K has an empty system32 folder beforehand, and afterwards its MSCOMM32.OCX must read "serial" and its MScomctl.OCX must read "controls". If K were left out, `readAll` would return its "<missing PATH>" text, and the failure would name both the file and the letter.

The second gap is in the two refusal cases. Each of them fully serves drive D, yet each reads back only MScomctl.OCX from it. Suppose a failed copy on C made the installation skip the first component on D. D would then have MScomctl.OCX and no MSCOMM32.OCX, and both cases would still pass. With the new expectations, that state fails on the missing MSCOMM32.OCX.

Since the same pair of reads is needed in several places, I put it in the fixture as `expectComponents`, which takes the letter and the expected contents of both files. It also requires exactly two entries in the system folder, so a stray file left beside the components is noticed. I prefer this to repeating two `EXPECT_EQ` lines per drive, because the refusal cases show how easily one half of the pair is forgotten. Each check in the helper streams the drive letter, so a failure inside a loop still identifies its drive.

Drive C needs different treatment in the refusal cases, because it is not fully served there. In `ARefusedCopyIsSkipped`, a directory named MScomctl.OCX with a subdirectory x stands in the way. I keep the check that MSCOMM32.OCX arrives and add one that the subdirectory x still exists. This follows from the rule that an existing target is not touched, and it would catch an installation that cleared the obstacle in order to finish its copy.

In the case with the user's account, both copies into C are refused, while the present lines check only that MSCOMM32.OCX is absent there. I add that the whole system folder on C is empty, which covers MScomctl.OCX as well. That check belongs inside the existing `#ifndef Q_OS_WIN` block, because on Windows the path would not be a temporary folder of the test. `UserAccountFileSystem` rejects such a target before it reaches the real copy, so an empty folder is the right expectation.

The third gap concerns the source files. The installation is meant to copy, but no case would notice if it moved or emptied RCS.dat and RTA.dat. Moving them would probably show up on a second served drive, yet moving them after the last drive would not. A small fixture check, `expectControlFiles`, reads both from the application directory after the installation. It needs no drive path, so in the user's account case it can stand outside the platform block and run on Windows too, whenever that case is not skipped there.

The last gap is time. Every present installation case calls `installComponents` once, whereas a program's load step runs at each start. The existing-target rule matters most on a later start, when the targets are the ones the program itself put there. The new case therefore installs on C and D, then changes the situation in three ways before the second call. Both control files get newer contents, MScomctl.OCX is removed from D, and drive E gains a system folder.

The expected result differs per drive, which is why I want all three in one case. C must still hold "serial" and "controls", since nothing was missing there. D must hold "serial" and "newer controls", because only the removed component is replaced. E must hold "newer serial" and "newer controls", since both are missing. An installation that always overwrote its targets would fail on C and D, and one that skipped any drive with at least one component would fail on D.

Removing the component uses `QFile::remove`, so the file needs the `<QFile>` include: `platform/FileSystem.h` only declares `QFile` forward. The removal is wrapped in `ASSERT_TRUE`, because without it the expectation for D would fail for a misleading reason. The new case also needs the same Windows skip as its neighbours. It uses `files_`, whose drive paths on Windows are the machine's own, so running it there would write into the real system folder.

I considered checking `copiesTried` for the exact list of copies requested. That would tie the tests to whether the installation asks for existing targets and relies on `CopyFile` returning false, and the contract does not settle that. Reading the folders back tests what a user ends up with and leaves the implementation free. No program code has to change: each expectation follows from the documented behaviour of the installation and of `CopyFile`, and the present checks all remain, some of them now made through the fixture.

@@ -6,6 +6,7 @@
 #include "UserAccountFileSystem.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,23 @@
     QString app(const char* name) const { return applicationFile(appDir_.path(), name); }
     QString systemFolder(char letter) const { return drives_.filePath(QString(QChar(letter)) + "/WINDOWS/system32"); }
     void makeSystemFolder(char letter) const { ASSERT_TRUE(QDir().mkpath(systemFolder(letter))); }
+
+    // The drive's system folder holds both components with these contents,
+    // and nothing beside them.
+    void expectComponents(char letter, const QByteArray& serial, const QByteArray& controls) const
+    {
+        const QString folder = systemFolder(letter);
+        EXPECT_EQ(readAll(folder + "/MSCOMM32.OCX"), serial) << letter;
+        EXPECT_EQ(readAll(folder + "/MScomctl.OCX"), controls) << letter;
+        EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 2) << letter;
+    }
+
+    // The control files are copied, never moved or changed.
+    void expectControlFiles(const QByteArray& serial, const QByteArray& controls) const
+    {
+        EXPECT_EQ(readAll(app("RCS.dat")), serial);
+        EXPECT_EQ(readAll(app("RTA.dat")), controls);
+    }
 
     QTemporaryDir appDir_;
     QTemporaryDir drives_;
@@ -50,19 +68,23 @@
 #endif
     writeAll(app("RCS.dat"), "serial");
     writeAll(app("RTA.dat"), "controls");
-    for (char letter : {'B', 'C', 'D', 'Y', 'Z'})
-        makeSystemFolder(letter);
+    // Every drive there can be, but for E, which has no system folder.
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        if (letter != 'E')
+            makeSystemFolder(letter);
+    }
     writeAll(systemFolder('D') + "/MSCOMM32.OCX", "already there");
 
     startup::installComponents(files_, appDir_.path());
 
-    for (char letter : {'C', 'Y'}) {
-        EXPECT_EQ(readAll(systemFolder(letter) + "/MSCOMM32.OCX"), "serial") << letter;
-        EXPECT_EQ(readAll(systemFolder(letter) + "/MScomctl.OCX"), "controls") << letter;
+    expectControlFiles("serial", "controls");
+    for (char letter = 'C'; letter <= 'Y'; ++letter) {
+        if (letter != 'D' && letter != 'E')
+            expectComponents(letter, "serial", "controls");
     }
-    EXPECT_EQ(readAll(systemFolder('D') + "/MSCOMM32.OCX"), "already there") << "an existing target is left alone";
-    EXPECT_EQ(readAll(systemFolder('D') + "/MScomctl.OCX"), "controls");
-    for (char letter : {'B', 'Z'})
+    // An existing target is left alone, the missing one beside it is made.
+    expectComponents('D', "already there", "controls");
+    for (char letter : {'A', 'B', 'Z'})
         EXPECT_TRUE(QDir(systemFolder(letter)).isEmpty()) << letter << " is never examined";
     EXPECT_FALSE(QDir(drives_.filePath("E")).exists()) << "drives without a system folder get none";
 }
@@ -83,7 +105,9 @@
     ASSERT_FALSE(files_.FileExists("C:\\WINDOWS\\system32\\MScomctl.OCX"));
     startup::installComponents(files_, appDir_.path());
     EXPECT_EQ(readAll(systemFolder('C') + "/MSCOMM32.OCX"), "serial");
-    EXPECT_EQ(readAll(systemFolder('D') + "/MScomctl.OCX"), "controls");
+    EXPECT_TRUE(QDir(systemFolder('C') + "/MScomctl.OCX/x").exists()) << "what is in the way stays";
+    expectComponents('D', "serial", "controls");
+    expectControlFiles("serial", "controls");
 }
 
 TEST_F(StartUpTest, ACopyTheUsersAccountIsRefusedIsSkippedAndTheOthersAreTried)
@@ -112,8 +136,40 @@
         << "a refused copy does not stop the next one: " << user.copiesTried.join(", ").toStdString();
     EXPECT_FALSE(user.FileExists("C:\\WINDOWS\\system32\\MSCOMM32.OCX"));
 #ifndef Q_OS_WIN
-    EXPECT_EQ(readAll(systemFolder('D') + "/MScomctl.OCX"), "controls") << "the next drive is still served";
+    EXPECT_TRUE(QDir(systemFolder('C')).isEmpty()) << "a refused copy leaves nothing behind";
+    // The next drive is still served.
+    expectComponents('D', "serial", "controls");
 #endif
+    expectControlFiles("serial", "controls");
+}
+
+TEST_F(StartUpTest, ALaterStartCopiesOnlyWhatIsMissing)
+{
+#ifdef Q_OS_WIN
+    // There the drive paths are the machine's own: the copy would go into
+    // the real C:\WINDOWS\system32.
+    GTEST_SKIP() << "drive paths lie under a drives root off Windows only";
+#endif
+    writeAll(app("RCS.dat"), "serial");
+    writeAll(app("RTA.dat"), "controls");
+    makeSystemFolder('C');
+    makeSystemFolder('D');
+    startup::installComponents(files_, appDir_.path());
+    expectComponents('C', "serial", "controls");
+    expectComponents('D', "serial", "controls");
+
+    // Before the next start the control files are renewed, D loses a
+    // component and E gets a system folder.
+    writeAll(app("RCS.dat"), "newer serial");
+    writeAll(app("RTA.dat"), "newer controls");
+    ASSERT_TRUE(QFile::remove(systemFolder('D') + "/MScomctl.OCX"));
+    makeSystemFolder('E');
+    startup::installComponents(files_, appDir_.path());
+
+    expectComponents('C', "serial", "controls");
+    expectComponents('D', "serial", "newer controls");
+    expectComponents('E', "newer serial", "newer controls");
+    expectControlFiles("newer serial", "newer controls");
 }
 
 TEST(FileSystem, DrivePathsLiveUnderTheDrivesRootOffWindows)
